When a check in the tap sound tests fails, the output says too little to find the cause. Two silent cases and one count check print only a boolean or a number, and the list comparisons do not show whether the press reached the prop, how far the pointer moved or in which frame a sound was posted. A failure should name the sounds involved and describe the gesture, the input service's events and the state of both props, for the failing case alone. The existing checks must stay at least as strict.

These tests compare the sounds of two props after a simulated gesture. When the comparison fails, the reader has to work out which step went wrong: the press may have missed the collider, the pointer may have moved by another distance than intended, or the component may have posted at the wrong time. At present the output answers few of these questions.

The weakest checks are the ones that reduce a list to a single value. `EXPECT_TRUE(soundtest::PostedEvents().empty())` prints that the value is false where true was expected, and it does not say which event was posted or on which emitter. The curtain check on `SoundsOf("Knocker").empty()` has the same problem. The check on `SoundsOf("Knocker").size()` prints a number against 2, so a missing press and a missing release look the same.

Take the count check as an example. If only the press event were posted, today's output would show 1 against 2. When the whole list is compared, the same fault shows one entry, `morse_click_press@Knocker`, against the two expected entries, and the missing release is obvious. Comparing the list is also stricter, because two entries with the wrong names or in the wrong order no longer pass.

That stricter expectation holds with the program as it stands. The knocker test already requires exactly this pair, in this order, for a press and release in one frame. The blocked case performs the same gesture, and `Clicked` reads the pointer itself, so the blocking flag should not change what it posts. For the two silent checks, comparing with an empty vector accepts exactly what `empty()` accepts, so only the failure text differs.

The list comparisons in the loops are better, but they lack context. Consider the bell case with a slip of 15 pixels. If the bell rang there, the output would show `intro_wind_tick@Bell` against an empty list, under the trace "a slip of 15 pixels". That trace is the intended slip, not the one the pointer made. A rounding error near the limit would look the same as a wrong comparison in the component.

So I measure the slip from `Input::mousePosition()` after the `Hold` step and print it beside `ClickToPlaySound::kTapPixels`. For the 15 pixel case a correct gesture reads as a slip of 15 against a limit of 15, which points at the component. For the 14 pixel case a slip that came out as 15 would point at the simulated pointer instead. I print the slip without fixed rounding, because a value just below the limit must not be shown as the limit itself.

Whether the bell took the press has to be read at the right moment. The loop already expects `bell->isActive` to be false after the release in every case, so reading it then says nothing about the press. I store it directly after `Press` and print it with the gesture. The blocked test gets the same treatment, because there the useful question is whether the block failed at the press or later.

I do not turn that stored value into a new expectation. `isActive` is documented as the pressed state, but the tests make no promise about the frame in which the input service delivers the press, and that would still have to be checked. As a diagnostic, the value is useful without fixing that timing.

The remaining context is common to all the tests, so it belongs in one fixture method, `Report`. It lists each post with its frame number, the strings that `ControllTest` records from the input service, the pointer position, the blocking flag, and the pressed state and press point of both props. The frame number matters most for the knocker, whose two events should come with the press and with the release. `soundtest::PostedEvents` drops that number, so `Report` reads the recorder's calls directly. An empty section prints "none", so that a silent recorder cannot be mistaken for a missing section.

An alternative is to put all this into `SCOPED_TRACE`. That macro takes its text at the start of the case, before the gesture has happened, so it could only describe the intention. Text streamed into an expectation is built at the check and only when the check fails, so passing runs do not pay for `Report`. Another alternative is to print from every step to the console, but that would add noise to passing runs and separate the facts from the failure they explain.

The service's strings accumulate in `events`, and the loops clear only the audio recorder between cases. Without a matching `events.clear()`, the report for the last bell case would also contain the taps of the four cases before it. I therefore clear both records together, in the two loops and before the curtain is tried. No check in those places compares `events`, so clearing it changes no result. The comment at the top of the file should mention both records.

The expected knocker pair is now needed in two tests, so it moves from a local variable to the fixture as `knocks`. The check at the press still compares with its first entry alone and keeps the "at the press" label, followed by the report. There the report is taken before the finger lifts, so it shows the knocker's state while the pointer is still down.

For formatting I use `fmt`, which the sound test helpers already use for the same recorder fields. `Input::mousePosition()` and both `mouseDownPosition` members are `Vector3`, and they convert implicitly to `Vector2`, so one small function prints every pixel position. What has to stay pinned down is the behaviour already tested: the bell's limit, its silence while blocked, and the knocker's pair and its silence behind the curtain. To confirm the new output by hand, it is enough to change an expected name temporarily and read the failure.

@@ -2,11 +2,12 @@
  * Compares two ways of sounding a prop on a touch. The bell goes through the input service, so it
  * waits for the release, checks how far the pointer slipped and stays silent while input is
  * blocked. The knocker reads the pointer itself and posts one event at the press and another at
- * the release, whatever happens between. Recorded sounds are cleared between cases, so each list
- * holds one case alone.
+ * the release, whatever happens between. Recorded sounds and input events are cleared between
+ * cases, so each list, and the report that a failed check prints beside it, holds one case alone.
  */
 #include "puzzles/click_to_play_sound.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,34 @@
   }
   ClickToPlaySound* bell = nullptr;
   Clicked* knocker = nullptr;
+  // What the knocker posts for one whole press and release, in order.
+  const std::vector<std::string> knocks{"morse_click_press@Knocker", "morse_click_release@Knocker"};
+
+  static std::string Pixels(const Vector2& p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.y); }
+  // A title and one line for each entry; an empty list says so.
+  static std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + ":";
+    if (entries.empty()) return out + " none";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  // The context of a failed check: every post with its frame, what the input service reported,
+  // the pointer, and the press each prop remembers. It only reads, so it may be taken mid-gesture.
+  std::string Report() const {
+    std::vector<std::string> posts;
+    for (const engine::AurixCall& c : engine::Aurix::calls()) {
+      if (c.op != engine::AurixOp::PostEvent) continue;
+      posts.push_back(fmt::format("{}@{} in frame {}", c.name, c.emitterName, c.frame));
+    }
+    std::string out = Section("posted", posts) + Section("input service", events);
+    out += fmt::format("\npointer at {}, input blocked: {}", Pixels(Input::mousePosition()),
+                       CutScene::IsPlaying);
+    out += fmt::format("\nbell pressed: {}, press point {}", bell->isActive,
+                       Pixels(bell->mouseDownPosition));
+    out += fmt::format("\nknocker pressed: {}, press point {}", knocker->isActive,
+                       Pixels(knocker->mouseDownPosition));
+    return out;
+  }
 };
 
 TEST_F(TapSoundTest, ABellRingsOnlyForAReleaseWithinFifteenPixelsOfAPressOnIt) {
@@ -55,23 +84,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Aurix::ClearCalls();
+    events.clear();
     const Vector2 at = ScreenOf(c.pressAt);
     Press(at);
+    // Read before the release, because afterwards the bell is idle in every case.
+    const bool taken = bell->isActive;
     Hold(1, at + Vector2(0, c.slip));
+    // Measured from the simulated pointer, so a failure at the limit shows the slip it really made.
+    const float slipped = Vector2::Distance(Input::mousePosition(), at);
     Release();
+    const std::string gesture =
+        fmt::format("\npressed at {}, taken by the bell: {}, slipped {} pixels, limit {}",
+                    Pixels(at), taken, slipped, ClickToPlaySound::kTapPixels);
     EXPECT_EQ(SoundsOf("Bell"), c.rings ? std::vector<std::string>{"intro_wind_tick@Bell"}
-                                        : std::vector<std::string>{});
+                                        : std::vector<std::string>{})
+        << gesture << Report();
     // Holds for the silent cases too: a drag that rang nothing must not leave the bell waiting for
     // another release.
-    EXPECT_FALSE(bell->isActive);
+    EXPECT_FALSE(bell->isActive) << gesture << Report();
   }
 }
 
 TEST_F(TapSoundTest, ABlockedPressRingsNothing) {
   CutScene::IsPlaying = true;
   Press(ScreenOf({-2, 0, 0}));
+  // Tells a block that failed at the press from one that failed later.
+  const bool taken = bell->isActive;
   Release();
-  EXPECT_TRUE(soundtest::PostedEvents().empty());
+  EXPECT_EQ(soundtest::PostedEvents(), std::vector<std::string>{})
+      << "taken by the bell: " << taken << Report();
 }
 
 TEST_F(TapSoundTest, AKnockerPostsItsPressAndItsReleaseWhateverTheFingerDid) {
@@ -81,10 +122,10 @@
     float drag;      // pixels moved while held
   };
   const std::vector<Case> cases{{"in one frame", -1, 0}, {"a tap", 0, 0}, {"a long drag", 10, 600}};
-  const std::vector<std::string> both{"morse_click_press@Knocker", "morse_click_release@Knocker"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Aurix::ClearCalls();
+    events.clear();
     const Vector2 at = ScreenOf({2, 0, 0});
     if (c.heldFrames < 0) {
       TapInOneFrame(at);
@@ -92,7 +133,8 @@
       Press(at);
       // Checked before the release, so the first event cannot have been held back until the finger
       // lifts.
-      EXPECT_EQ(SoundsOf("Knocker"), std::vector<std::string>{both[0]}) << "at the press";
+      EXPECT_EQ(SoundsOf("Knocker"), std::vector<std::string>{knocks[0]})
+          << "at the press" << Report();
       for (int i = 1; i <= c.heldFrames; ++i) {
         // The drag is spread evenly: 600 pixels over 10 frames move 60 a frame. With 0 held frames
         // the loop does not run, so nothing is divided by zero.
@@ -100,7 +142,7 @@
       }
       Release();
     }
-    EXPECT_EQ(SoundsOf("Knocker"), both);
+    EXPECT_EQ(SoundsOf("Knocker"), knocks) << "after the release" << Report();
   }
 }
 
@@ -108,14 +150,15 @@
   // The same flag that silences the bell has no effect here, and both events are posted.
   CutScene::IsPlaying = true;
   TapInOneFrame(ScreenOf({2, 0, 0}));
-  EXPECT_EQ(SoundsOf("Knocker").size(), 2u);
+  EXPECT_EQ(SoundsOf("Knocker"), knocks) << "while input is blocked" << Report();
   CutScene::IsPlaying = false;
   engine::Aurix::ClearCalls();
+  events.clear();
   // Stands on the line from the camera to the knocker and nearer to the camera, so the press meets
   // the curtain first. With no press taken, the release stays silent as well.
   Box("Curtain", "CastOrder1", {2, 0, -3});
   TapInOneFrame(ScreenOf({2, 0, 0}));
-  EXPECT_TRUE(SoundsOf("Knocker").empty());
+  EXPECT_EQ(SoundsOf("Knocker"), std::vector<std::string>{}) << "behind the curtain" << Report();
 }
 
 }  // namespace
